Sprites drawn with nearest filtering pick the wrong texels when pixel centres fall exactly on texel boundaries and the picture runs backwards across the screen, as when it is mirrored or turned by half a turn. The first column or row comes from beside the picture, and the picture's own first one is lost. Such a sprite should show the same texels as the unmirrored one, in reverse order. Linear filtering must stay unchanged.

With NEAREST, Texel turns u, v into the picture's texels as t and takes floor(t) + 0.5 for a sprite flagged kSpriteNearest. That is right while t lies inside a texel. When a pixel centre falls exactly on the boundary between two texels, floor always picks the higher one. This suits a picture whose t rises to the right and downwards, because the higher texel is the one the pixel is entering. When t falls across the screen, the pixel is entering the lower texel, so floor is off by one along the whole row.

Take a picture 33 texels wide at scale 1, with its box running from 83.5 to 116.5. Unmirrored, the pixel centres 83.5, 84.5 and so on up to 115.5 give t = 0, 1, ... 32, so every column appears once. Mirrored, the same centres give t = 33, 32, ... 1. The present line then takes the centre 33.5 first, which is one texel past the picture, and ends at texel 1, so texel 0 never appears. On the pages' array, texel 33 is whatever lies beside the picture there, either padding or something else.

I resolve the tie by looking a 256th of a pixel right and down on the screen before taking the floor. The sum of dFdx(t) and dFdy(t), scaled by kTieStep, is exactly that displacement in texels. In the mirrored example it is -1/256, so t = 33 gives texel 32 and t = 1 gives texel 0. Unmirrored, it is +1/256, and t = 0 to 32 still give texels 0 to 32. A box on whole pixels gives t = 0.5, 1.5 and so on, and these stay in their texels either way. The only other values that can move are those within the same tiny distance of a boundary, where rounding in the interpolation already makes the choice unreliable.

Clamping t to the picture would stop the read past its edge, but texel 32 would show twice and texel 0 would still be missing. It would also break coordinates that are meant to repeat. Choosing ceil(t) - 1 from a mirror test would miss a half turn, where nothing is mirrored but t still falls. Moving the sprite's corners in the vertex stage would touch which pixels it covers. The derivatives follow the direction on the screen however the sprite is turned. I take them before the branch on vFlags, because GLSL leaves derivatives undefined inside non-uniform control flow. Sprites in the same draw without kSpriteNearest keep their t as it is.

The fix relies on the rasteriser giving a pixel centre on an edge to the primitive on its right or below it. GL does not fix that choice; drivers probably make it this way, but this still has to be checked on the ones we care about. A test should draw a 33-texel picture with distinct columns both unmirrored and mirrored, expect one to be the exact reverse of the other, and repeat this for a half turn and for rows.

@@ -122,6 +122,11 @@
 flat in float vNoPicture;
 uniform vec2 uTextureSize;
 uniform vec2 uTexelSize;  // 1 / uTextureSize, exact for the pages, whose side is a power of two
+#ifdef NEAREST
+// How far right and down of its centre a pixel looks for its nearest texel, in pixels: enough to
+// settle a centre that falls on the boundary of two texels, too little to matter elsewhere.
+const float kTieStep = 1.0 / 256.0;
+#endif
 #ifdef BOTH_BLENDS
 // Both blend modes in one draw: the colour is weighed by the second output's colour and the target
 // by one minus its alpha, which is 0 when adding (see kBlendFuncPerSprite).
@@ -144,12 +149,24 @@
 #endif
 }
 #elif !defined(NO_TEXTURE)
+#ifdef NEAREST
+// The centre of the texel that t lies in. On the boundary of two texels it is the one that the
+// pixel is entering, going right and down the screen: the higher one where t rises that way, the
+// lower one where it falls (a mirrored picture, or one turned half round). So a pixel centre on
+// the sprite's left or upper edge takes the picture's own outermost texel, not the one past it.
+vec2 NearestCentre(vec2 t) {
+    vec2 ahead = (dFdx(t) + dFdy(t)) * kTieStep;
+    return floor(t + ahead) + 0.5;
+}
+#endif
 // Sampled in the picture's own texels and led to where it lies on its texture, so a picture shows
 // the same texels wherever it is kept; nearest takes the texel's centre. One level.
 vec4 Texel(vec2 uv) {
     vec2 t = uv * vMap.xy;
 #ifdef NEAREST
-    if ((vFlags & kSpriteNearest) != 0u) t = floor(t) + 0.5;
+    // Worked out for every sprite: derivatives are undefined inside a branch on vFlags.
+    vec2 centre = NearestCentre(t);
+    if ((vFlags & kSpriteNearest) != 0u) t = centre;
 #endif
 #ifdef PAGES
     return textureLod(uTexture, vec3((t + vMap.zw) * uTexelSize, vLayer), 0.0);
